The tests that start outside programs are awkward to follow, because an exit code and an error text come back through optional pointers into variables that several runs share. The successful demo runs also never pass on the tool's error text, so a failure there shows two numbers and no cause. When an expected text is missing from a program's output, the report does not show the value that was looked for. Each run should give its results together, and these failures should explain themselves. Every existing check must stay and expect the same values.

The helper `run` starts a program, waits for it and returns its standard output as a `QString`. The other two results, the exit code and the error text, go through the pointers `exitCode` and `err`, which default to `nullptr`. A caller that wants all three results therefore declares two variables beforehand, passes their addresses and receives the third result as the return value. The three results of one run end up in three unrelated names.

This hurts most where a test runs the tool several times. In the demo and dump test, a single `code` serves the demo run, the dump, the dump of `NONE.DBF` and the unknown command, and a single `err` serves the last three of these. To know which run `EXPECT_EQ(code, 2)` talks about, the reader has to look upwards for the most recent call. An assertion moved by a few lines would silently check a different run.

The optional pointers also make it easy to lose information. The demo run that must succeed passes `&code` but no `err`, and so do the two runs at the end of the refusal test. The helper then never reads the error stream, because that happens only when `err` is set. If one of these runs fails, the report compares the exit code with 0 and says nothing of what the tool wrote.

The comment above `int code = -1` shows the same weakness from another side. The variable starts at a value other than 0 so that an exit code nobody filled in cannot pass for success. That precaution is needed only because the result arrives through a pointer that a caller may leave out. If the exit code is part of the returned value, there is no unfilled state to guard against, and both the starting value and its comment can go.

I therefore let `run` return a small struct, `Outcome`, with `code`, `out` and `err`. It is a plain aggregate like the structs already used for test data, and `run` fills all three members in its return statement. Each call then gets its own constant, named after what the run is about: `made`, `dump`, `missing`, `unknown`, `refused`. An assertion such as `EXPECT_EQ(unknown.code, 2)` says by itself which run it checks.

A smaller remedy would be to keep the signature and pass `&err` in the four places that omit it. That would repair the reports, but it would add more shared variables and leave the next caller free to make the same omission. Another option is a wrapper that runs the tool and asserts success itself. It would not suit the runs that must end with 1 or 2, and `ASSERT_EQ` inside a helper would return only from that helper, not from the test.

The second repetition is the search for a text in the output. The pattern `EXPECT_TRUE(x.contains(y)) << x.toStdString()` appears nine times, and every instance has to name the output twice. It also leaves a gap in the report: gtest prints the source expression and the whole output, but not the value of the text that was searched for. In the loop over `kCards`, the expression contains `c.name`, so the message does not tell which card is missing.

I put this search into a helper called `contains`, which returns `::testing::AssertionResult`. On success it adds nothing, and on failure it prints the missing part followed by the full output. I keep the calls inside `EXPECT_TRUE`, so the reported line remains the line in the test and not one inside the helper. The return type needs the leading `::`, since `sklad::testing` also exists and the file has `using namespace sklad`; an unqualified `testing` could mean either namespace.

The parameter type for the searched part needs a little care. Two present calls pass `u"NONE.DBF"` and `u"dump FILE"`, which `QString::contains` accepts as string views. The card checks pass a concatenation, and the loop passes `QString::fromLatin1(name)`. A `const QString&` parameter accepts the concatenation and the converted name directly, so I only have to write the two UTF-16 literals as `QStringLiteral`. The characters compared are the same, and the comparison stays case-sensitive.

Take the demo run that must succeed. If the tool exits with 0, `ASSERT_EQ(code, 0)` passes now, and `ASSERT_EQ(made.code, 0)` passes afterwards. Suppose instead that the tool exits with 1 and writes a reason to standard error. Under the present lines the report shows 1 against 0 and the reason is lost. Under the new lines the same assertion fails, and the contents of `made.err` follow it.

Now take the dump of `NONE.DBF`. With exit code 1, empty standard output and an error text that names the file, all three checks pass before and after. If the error text were empty, the present check would fail and stream an empty string, leaving only the source expression. The new check fails as well, but its message begins with `"NONE.DBF" is missing from:`, so an empty text after it is plainly an empty error stream.

The timeout behaviour stays as it is. `waitForFinished(120000)` is still wrapped in `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. After a timeout the test has already failed, and the function still returns whatever has been read so far. Its comment remains true of a function that returns an `Outcome`. The one difference in `run` is that it now reads the error stream on each call, which costs nothing noticeable for programs that have ended.

No expectation may weaken along the way. The `ogrinfo` test keeps its exit code of 0, the names, the dates and the three numeric texts. The dump keeps its exact CSV text, and only the continuation lines move to the right to stay aligned. The refusal loop still requires exit code 1, empty standard output, the table's name and the Russian message. I also stream the standard output when the `NONE.DBF` dump prints something unexpected, as the refusal loop already does.

These are tests, so they are themselves the proof of the change, and the expected values need no additions. What I want to confirm is that the file compiles without a remaining `&code` or `&err`, and that the same tests pass. The `ogrinfo` and command-line tests skip themselves when their program is absent, so both programs should be present for that run. Breaking one expected text for a moment is a simple way to read the new failure message. Both helpers belong in the anonymous namespace, so no other file is affected.

@@ -60,9 +60,16 @@
     return path;
 }
 
-// Runs a program to its end and returns its standard output. The exit code and the error text are
-// handed back only to callers that pass a pointer for them.
-QString run(const QString& program, const QStringList& args, int* exitCode = nullptr, QString* err = nullptr)
+// What one run of a program leaves behind: its exit code, standard output and standard error.
+struct Outcome {
+    int code;
+    QString out;
+    QString err;
+};
+
+// Runs a program to its end. Every caller gets the whole outcome, so a failed check can always
+// show what the program said.
+Outcome run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
@@ -70,11 +77,18 @@
     // that returns a value, so after a timeout the function still goes on and returns the output
     // read so far.
     EXPECT_TRUE(p.waitForFinished(120000)) << program.toStdString();
-    if (exitCode)
-        *exitCode = p.exitCode();
-    if (err)
-        *err = QString::fromUtf8(p.readAllStandardError());
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Whether a program's output holds `part`. A failure shows the missing part and the whole output,
+// for EXPECT_TRUE alone would print only the source expression.
+::testing::AssertionResult contains(const QString& output, const QString& part)
+{
+    if (output.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << '"' << part.toStdString() << "\" is missing from:\n" << output.toStdString();
 }
 
 } // namespace
@@ -114,20 +128,18 @@
         GTEST_SKIP() << "ogrinfo is not installed";
     sklad::testing::DataFolder folder;
     const QString path = writeCards(folder);
-    int code = 0;
-    const QString out = run(QStringLiteral("ogrinfo"), {QStringLiteral("-al"), QStringLiteral("-q"), path}, &code);
-    ASSERT_EQ(code, 0) << out.toStdString();
+    const Outcome ogr = run(QStringLiteral("ogrinfo"), {QStringLiteral("-al"), QStringLiteral("-q"), path});
+    ASSERT_EQ(ogr.code, 0) << ogr.out.toStdString() << ogr.err.toStdString();
     for (const Card& c : kCards) {
-        EXPECT_TRUE(out.contains(QStringLiteral("NCHTO (String) = ") + c.name)) << out.toStdString();
+        EXPECT_TRUE(contains(ogr.out, QStringLiteral("NCHTO (String) = ") + c.name));
         // ogrinfo prints dates with slashes, so the first card's date is looked for as 2024/03/01.
-        EXPECT_TRUE(out.contains(QStringLiteral("DOST (Date) = ") + c.date.toString(QStringLiteral("yyyy/MM/dd"))))
-            << out.toStdString();
+        EXPECT_TRUE(contains(ogr.out, QStringLiteral("DOST (Date) = ") + c.date.toString(QStringLiteral("yyyy/MM/dd"))));
     }
     // Numbers are looked for with their field type: a price with decimals must come out as Real
     // and a quantity without them as Integer.
-    EXPECT_TRUE(out.contains(QStringLiteral("OCN (Real) = 1234.57"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("OST (Integer) = 10000"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("OST (Integer) = -5"))) << out.toStdString();
+    EXPECT_TRUE(contains(ogr.out, QStringLiteral("OCN (Real) = 1234.57")));
+    EXPECT_TRUE(contains(ogr.out, QStringLiteral("OST (Integer) = 10000")));
+    EXPECT_TRUE(contains(ogr.out, QStringLiteral("OST (Integer) = -5")));
 }
 
 TEST(Interop, WeReadWhatPythonDbfWritesInBothCyrillicCodePages)
@@ -195,11 +207,8 @@
     if (cli.isEmpty())
         GTEST_SKIP() << "sklad-cli is not built";
     sklad::testing::DataFolder folder;
-    // Starts at a value other than 0, so an exit code that was not filled in cannot pass for
-    // success.
-    int code = -1;
-    run(cli, {QStringLiteral("demo"), folder.path()}, &code);
-    ASSERT_EQ(code, 0);
+    const Outcome made = run(cli, {QStringLiteral("demo"), folder.path()});
+    ASSERT_EQ(made.code, 0) << made.err.toStdString();
     auto catalog = dbf::File::open(folder.file("KACZCH.DBF"));
     EXPECT_EQ(catalog->recordCount(), 200u);
     QStringList names;
@@ -220,25 +229,24 @@
         // around this ends the file's life before the tool reads the table.
         file->markDeleted(2);
     }
-    QString err;
-    const QString out = run(cli, {QStringLiteral("dump"), path}, &code, &err);
-    EXPECT_EQ(code, 0) << err.toStdString();
+    const Outcome dump = run(cli, {QStringLiteral("dump"), path});
+    EXPECT_EQ(dump.code, 0) << dump.err.toStdString();
     // A field is quoted when it contains a comma: 12.5 is shown as 12,5 and so needs quotes, and
     // so does the second name. The blank KZK leaves a comma at the end of each row, and lines end
     // in CR LF.
-    EXPECT_EQ(out, QStringLiteral("NKART,DOST,NCHTO,OCN,OST,KZK\r\n"
-                                  "1,01.03.2024,АБВГ.301125.002 Болт М8х20,\"12,5\",3,\r\n"
-                                  "27,31.12.1999,\"Ёлка «Ъ», щётка; ЭЮЯ эюя\",\"1234,57\",10000,\r\n"));
+    EXPECT_EQ(dump.out, QStringLiteral("NKART,DOST,NCHTO,OCN,OST,KZK\r\n"
+                                       "1,01.03.2024,АБВГ.301125.002 Болт М8х20,\"12,5\",3,\r\n"
+                                       "27,31.12.1999,\"Ёлка «Ъ», щётка; ЭЮЯ эюя\",\"1234,57\",10000,\r\n"));
 
     // Errors: on standard error, exit code 1, nothing on standard output.
-    const QString missing = run(cli, {QStringLiteral("dump"), folder.file("NONE.DBF")}, &code, &err);
-    EXPECT_EQ(code, 1);
-    EXPECT_TRUE(missing.isEmpty());
-    EXPECT_TRUE(err.contains(u"NONE.DBF")) << err.toStdString();
+    const Outcome missing = run(cli, {QStringLiteral("dump"), folder.file("NONE.DBF")});
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_TRUE(missing.out.isEmpty()) << missing.out.toStdString();
+    EXPECT_TRUE(contains(missing.err, QStringLiteral("NONE.DBF")));
     // A command the tool does not have is a wrong command line: exit code 2, the commands listed.
-    run(cli, {QStringLiteral("no-such-command")}, &code, &err);
-    EXPECT_EQ(code, 2);
-    EXPECT_TRUE(err.contains(u"dump FILE")) << err.toStdString();
+    const Outcome unknown = run(cli, {QStringLiteral("no-such-command")});
+    EXPECT_EQ(unknown.code, 2);
+    EXPECT_TRUE(contains(unknown.err, QStringLiteral("dump FILE")));
 }
 
 // The demo never goes into a folder that holds any of the five tables,
@@ -262,13 +270,11 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray before = f.readAll();
         f.close();
-        int code = -1;
-        QString err;
-        const QString out = run(cli, {QStringLiteral("demo"), folder.path()}, &code, &err);
-        EXPECT_EQ(code, 1);
-        EXPECT_TRUE(out.isEmpty()) << out.toStdString();
-        EXPECT_TRUE(err.contains(QString::fromLatin1(name))) << err.toStdString();
-        EXPECT_TRUE(err.contains(QStringLiteral("уже содержит таблицы склада"))) << err.toStdString();
+        const Outcome refused = run(cli, {QStringLiteral("demo"), folder.path()});
+        EXPECT_EQ(refused.code, 1);
+        EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+        EXPECT_TRUE(contains(refused.err, QString::fromLatin1(name)));
+        EXPECT_TRUE(contains(refused.err, QStringLiteral("уже содержит таблицы склада")));
         // Hidden files are listed as well, so a temporary file left behind by the tool would also
         // fail the check.
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QString::fromLatin1(name)});
@@ -280,14 +286,13 @@
     QFile other(folder.file("notes.txt"));
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     other.close();
-    int code = -1;
     // Neither "new" nor "demo" exists yet, so the tool has to create the whole path.
-    run(cli, {QStringLiteral("demo"), folder.file("new/demo")}, &code);
-    EXPECT_EQ(code, 0);
+    const Outcome nested = run(cli, {QStringLiteral("demo"), folder.file("new/demo")});
+    EXPECT_EQ(nested.code, 0) << nested.err.toStdString();
     // By now the subfolder new/demo holds a full set of tables, yet this run succeeds: the refusal
     // looks at the named folder itself and not below it.
-    run(cli, {QStringLiteral("demo"), folder.path()}, &code);
-    EXPECT_EQ(code, 0);
+    const Outcome above = run(cli, {QStringLiteral("demo"), folder.path()});
+    EXPECT_EQ(above.code, 0) << above.err.toStdString();
     EXPECT_TRUE(QFile::exists(folder.file("new/demo/KACZCH.DBF")));
     EXPECT_TRUE(QFile::exists(folder.file("KACZCH.DBF")));
 }
